The three fuel note tank tests each spell out the same row checks, and each covers something different. The save test reads the tank and the balance but not the litres. The typed-row test reads the tank and the litres but not the balance. The opener test does not check how many rows the list holds. The opener test also repeats the row-filling code that the fixture already has. Please have the rows filled and checked one way in all three tests, covering row count, order, tank, litres and balance, with no existing check lost.

The rule under test does two things to a row on every post: it rewrites NRTANQUE as three digits and it sets SALDO to QTD. A saved row is therefore fully described by the stored tank text and one quantity, which should appear in both QTD and SALDO. Three tests look at saved rows, and each does it with its own sequence of FieldByName reads.

Those sequences have drifted apart. RowsPassTheRuleOnSave reads NRTANQUE and SALDO for its two rows and never reads QTD back. AnEmptyGridNamesTheTanksAndTakesATypedRow checks that there is one record, then reads NRTANQUE and QTD and leaves SALDO alone. OpenerGivesAnEmptyListItsRule reads NRTANQUE and SALDO of whatever row is current and does not check the record count. None of these omissions looks deliberate; they look like the result of writing the same check by hand three times.

The filling side has a smaller version of the same problem. The fixture's Linha appends a row, sets NRTANQUE and QTD and posts, but it is tied to the tanques_ member. The opener test needs its own list, because its purpose is to start from one without structure or rule, so it repeats the same four statements on lista. If Linha takes the list as its first argument, it serves both. It can then be static, so the lambda in the opener test can call it and still capture only lista.

For the checking side I add one fixture function, EsperaLinhas, which takes a list and the expected rows as pairs of tank and litres. It asserts the record count first, then visits each row and compares NRTANQUE, QTD and SALDO. The expected balance is not a separate value, because the rule says it equals the litres, and keeping a single number in TLinhaEsperada states that directly. A smaller helper that only checked the current row would remove less: the callers would still need First, Next and their own count check.

I considered reading the rows through RowValue, which does not move the cursor. The save test goes on to use the same list after its checks, however, and today those checks leave the cursor on the second row. Positioning with SetRecNo, from 1 up to the number of expected rows, also ends on the last expected row. I prefer it to a First and Next loop that runs until Eof, because such a loop makes one further Next call past the last row, which the present test does not do. The cursor therefore stays where the rest of the test has it now.

The count check has to be an ASSERT, because visiting a row that does not exist would only produce confusing follow-up failures. ASSERT_EQ returns from the function it stands in, so EsperaLinhas must return void, and a failed count ends the helper and not the test. In the typed-row test, the present ASSERT_EQ ends the test itself, but only the row reads come after it, and those move into the helper, so nothing more runs than before. In the save test the remaining checks still run after a wrong count, which is acceptable because the failure is already recorded.

Moving expectations into a helper has a cost: a failure reports the helper's line, not the test's. Each test calls EsperaLinhas exactly once, so the test name already identifies the call. With two rows it would still be unclear which one failed, so a SCOPED_TRACE names the row number.

Take the typed row as an example: the keys enter tank 2 with 3000 litres. If the save stored "002" and 3000 but left SALDO at 0, the present lines would pass, since they never read SALDO. The new call expects {"002", 3000} and compares SALDO with 3000 as well, so it would fail on that row. With the rule as it stands, SALDO is 3000 and the test passes.

The save test shows the opposite case. Tank "1" is posted with 3000 litres and then changed in place to 3500, and the present lines expect "001" with a balance of 3500. The new expectation {"001", 3500} also requires QTD to be 3500, and {"012", 2000} does the same for the second row. In the opener test, tank "7" with 500 litres must now be the only row, with "007" and 500 in both fields.

The refusal of "000" stays as it is apart from the list argument: Linha still throws from its Post, and the test still cancels the pending row afterwards. The helper uses std::string and std::vector directly, so I include their headers instead of relying on another header to bring them in. No screen or dataset code needs to change, because the additional comparisons only require what the rule already promises on every post.

@@ -2,6 +2,9 @@
 // for costing set to the litres, "000" refused, and every row removable.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QApplication>
@@ -25,19 +28,39 @@
     DataModuleTest::SetUp();
     fuel::TFormNotaTanque::DefinirCdsTanque(tanques_);
   }
-  void Linha(const char* tanque, double qtd) {
-    tanques_.Append();
-    tanques_.FieldByName("NRTANQUE").SetAsString(tanque);
-    tanques_.FieldByName("QTD").SetAsFloat(qtd);
-    tanques_.Post();
+  // Posts a row as it is typed: the tank in any width, no balance.
+  static void Linha(db::TClientDataSet& lista, const char* tanque, double qtd) {
+    lista.Append();
+    lista.FieldByName("NRTANQUE").SetAsString(tanque);
+    lista.FieldByName("QTD").SetAsFloat(qtd);
+    lista.Post();
+  }
+  // A row as the rule leaves it: the balance equals the litres, so one
+  // number stands for both.
+  struct TLinhaEsperada {
+    std::string Tanque;
+    double Qtd;
+  };
+  // The list holds these rows, in this order, and no others; the cursor
+  // ends on the last of them.
+  static void EsperaLinhas(db::TClientDataSet& lista, const std::vector<TLinhaEsperada>& esperadas) {
+    ASSERT_EQ(lista.RecordCount(), static_cast<int>(esperadas.size()));
+    int linha = 0;
+    for (const TLinhaEsperada& esperada : esperadas) {
+      lista.SetRecNo(++linha);
+      SCOPED_TRACE("linha " + std::to_string(linha));
+      EXPECT_EQ(lista.FieldByName("NRTANQUE").AsString(), esperada.Tanque);
+      EXPECT_DOUBLE_EQ(lista.FieldByName("QTD").AsFloat(), esperada.Qtd);
+      EXPECT_DOUBLE_EQ(lista.FieldByName("SALDO").AsFloat(), esperada.Qtd);
+    }
   }
   db::TClientDataSet tanques_{"cdsTanque"};
   testing_ui::MessageRecorder mensagens_;
 };
 
 TEST_F(NotaTanqueTest, RowsPassTheRuleOnSave) {
-  Linha("1", 3000);
-  Linha("12", 2000);
+  Linha(tanques_, "1", 3000);
+  Linha(tanques_, "12", 2000);
   tanques_.First();
   tanques_.Edit();
   tanques_.FieldByName("QTD").SetAsFloat(3500);  // changed in place after the first post
@@ -48,14 +71,9 @@
   QApplication::processEvents();
   testing_ui::EsperaDentroDaMoldura(tela, {tela.GridTanques, tela.btnGravar, tela.btnFechar});
   EXPECT_TRUE(tela.btnGravarClick());
-  tanques_.First();
-  EXPECT_EQ(tanques_.FieldByName("NRTANQUE").AsString(), "001");
-  EXPECT_DOUBLE_EQ(tanques_.FieldByName("SALDO").AsFloat(), 3500);
-  tanques_.Next();
-  EXPECT_EQ(tanques_.FieldByName("NRTANQUE").AsString(), "012");
-  EXPECT_DOUBLE_EQ(tanques_.FieldByName("SALDO").AsFloat(), 2000);
+  EsperaLinhas(tanques_, {{"001", 3500}, {"012", 2000}});
 
-  EXPECT_THROW(Linha("000", 10), std::runtime_error);
+  EXPECT_THROW(Linha(tanques_, "000", 10), std::runtime_error);
   tanques_.Cancel();
   // Delete on the grid removes a row at once; with none left the note has no tank rows.
   for (int i = 0; i < 2; ++i) {
@@ -91,26 +109,19 @@
   QTest::keyClicks(QApplication::focusWidget(), "3000");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_TRUE(tela.btnGravarClick()) << testing::PrintToString(mensagens_.Texts());
-  ASSERT_EQ(tanques_.RecordCount(), 1);
-  tanques_.First();
-  EXPECT_EQ(tanques_.FieldByName("NRTANQUE").AsString(), "002");
-  EXPECT_DOUBLE_EQ(tanques_.FieldByName("QTD").AsFloat(), 3000);
+  EsperaLinhas(tanques_, {{"002", 3000}});
 }
 
 TEST_F(NotaTanqueTest, OpenerGivesAnEmptyListItsRule) {
   db::TClientDataSet lista("cdsTanque");
   testing_ui::ModalAnswerer modais;
   modais.On<fuel::TFormNotaTanque>([&lista](fuel::TFormNotaTanque& tela) {
-    lista.Append();
-    lista.FieldByName("NRTANQUE").SetAsString("7");
-    lista.FieldByName("QTD").SetAsFloat(500);
-    lista.Post();
+    Linha(lista, "7", 500);
     tela.btnGravarClick();
     return tela.result();
   });
   EXPECT_TRUE(fuel::AbrirNotaTanque(Dm(), nullptr, lista));
-  EXPECT_EQ(lista.FieldByName("NRTANQUE").AsString(), "007");
-  EXPECT_DOUBLE_EQ(lista.FieldByName("SALDO").AsFloat(), 500);
+  EsperaLinhas(lista, {{"007", 500}});
 }
 
 }  // namespace
